HttpClient promises that the blocking form is safe alongside the main-thread form, and that it does not call request observers. The blocking tests check blocking calls against each other, but no test holds a polled request in flight while a background thread makes a blocking call. Background tasks do exactly this while the frame loop keeps polling, so interference between the two forms would go unnoticed. Please cover that situation: the blocking call should succeed by itself without reaching the observers, and the polled request should stay pending and then finish with its own reply.

The file describes itself as covering the blocking form as background tasks use it. The test with six simultaneous calls expects six right replies and a request count of exactly 6. That shows that blocking calls do not disturb each other. It says nothing about an HttpClient object that has a request of its own in flight at the same moment, and the using declarations do not even bring in HttpOperation, the type that Send returns.

That combination is the normal one in the running program. The main thread calls Poll once per frame, while a background task calls SendBlocking on its own thread. The header makes two promises about it: SendBlocking is safe alongside the main-thread form, and request observers are not called for it. If a later change let the two forms share a curl handle or a list of requests by accident, or sent blocking requests through the observers, a count of 6 from blocking calls alone would still come out right.

The new test must guarantee the overlap instead of hoping for it. If I simply start one request of each kind, either can finish before the other begins, and the test then passes without checking anything. So the polled request goes to a path whose handler waits for a release flag, and the blocking call starts only once the server has recorded the polled request. From then on the polled request stays in flight until the test sets the flag. I prefer this to a fixed sleep in the handler, because a fixed sleep is either too short on a slow machine or wasted time on a fast one.

Something also has to play the frame loop. Send only queues the request and the transfer starts in the next Poll, so waiting with the server's WaitForRequests would block the one thread that can move the request along. I need a small wait that calls Poll between looks at a condition. The test waits for three different things: the arrival of the polled request, the end of the blocking call, and the end of the operation. One helper that takes the condition as a callable covers all three. It gives up after ten seconds and returns false, so a broken client produces a failed assertion and not a hang.

The blocking call runs through std::async with launch::async, so it really has its own thread while the main thread keeps polling. Calling SendBlocking directly on the main thread would be shorter, but Poll would then stand still for the whole call, and the two forms would never work at the same time. Checking the future with a zero wait_for keeps the loop going until the result is ready.

With concrete values, the server first sees one request, for the held path. The blocking call to the quick path then returns a Success with the text "blocking reply". At that point the observer counter must be 1, the operation must not be done, and PendingCount must be 1. After the release the operation ends as a Success with the text "polled reply", and the server's count is 2. Suppose SendBlocking did run the observers of a live client: the six-call test would still expect just its count of 6, whereas the new test would read 2 where it expects 1. The two replies have different texts, so a mix-up between them shows as well.

Lifetimes need care, because an ASSERT can leave the test early. The held handler reads the release flag on a server thread, so the flag is declared before the server and outlives it. The handler's loop also ends when SleepUnlessStopped returns false, so an early exit does not leave the server waiting for a release that never comes. The observer counter is declared before the client for the same reason, and the future comes after the server that its task uses.

The test needs the fake server to answer the quick path while the held handler is still waiting. Its header says that handlers run on worker threads, in the plural, so this should hold. The held period is normally short, since it lasts only as long as one local blocking call, and it is probably far from the client's 30-second stall limit.

Around the test, little has to change. The helper uses std::chrono directly, so that header is now included by name, and HttpOperation joins the using declarations for the observer's signature. The opening comment should also say that the blocking form is exercised beside the main-thread form. The expected count of 6 and the test for a call cancelled before it starts stay as they are.

@@ -1,8 +1,9 @@
-// The blocking form, as background tasks use it.
+// The blocking form, as background tasks use it: alone and beside the main-thread form.
 #include "engine/net/HttpClient.h"
 #include "tests/support/FakeHttpServer.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -11,10 +12,26 @@
 
 using engine::HttpClient;
 using engine::HttpMethod;
+using engine::HttpOperation;
 using engine::HttpRequest;
 using engine::HttpResponse;
 using engine::HttpResultKind;
 using testing_support::FakeHttpServer;
+
+// Polls the client, as the frame loop would, until the condition holds; false when it still
+// does not after ten seconds.
+template <typename Condition>
+bool PollUntil(HttpClient& client, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Runs six calls at once against one server. Together they must give six right replies and a
 // request count of exactly six.
@@ -42,6 +59,46 @@
         EXPECT_EQ(response.Text(), "body " + std::to_string(i));
     }
     EXPECT_EQ(server.RequestCount(), 6u);
+}
+
+// Holds a polled request in flight while a background thread makes a blocking call. The call must
+// end on its own, and the polled request must neither end early nor receive the other reply.
+TEST(HttpBlocking, LeavesAPolledRequestInFlightAlone) {
+    // Declared before the server, whose handler may read it until the server has stopped.
+    std::atomic<bool> release{false};
+    FakeHttpServer server;
+    server.SetReply("/quick", 200, "blocking reply");
+    server.SetHandler("/held", [&](const httplib::Request&, httplib::Response& response) {
+        while (!release && server.SleepUnlessStopped(std::chrono::milliseconds(5))) {
+        }
+        response.set_content("polled reply", "text/plain");
+    });
+    int observed = 0;
+    HttpClient client;
+    client.AddRequestObserver([&observed](HttpRequest&, HttpOperation&) { ++observed; });
+    const auto operation = client.Send(HttpRequest(HttpMethod::Get, server.Url("/held")));
+    // Without this wait the blocking call could be over before the polled request has begun.
+    ASSERT_TRUE(PollUntil(client, [&] { return server.RequestCount() == 1u; }));
+
+    auto result = std::async(std::launch::async, [&server] {
+        return HttpClient::SendBlocking(HttpRequest(HttpMethod::Get, server.Url("/quick")));
+    });
+    ASSERT_TRUE(PollUntil(client, [&] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    const HttpResponse response = result.get();
+    EXPECT_EQ(response.kind, HttpResultKind::Success) << response.error;
+    EXPECT_EQ(response.Text(), "blocking reply");
+    // Only the polled request went past the observer, and it is still waiting for its reply.
+    EXPECT_EQ(observed, 1);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(client.PendingCount(), 1u);
+
+    release = true;
+    ASSERT_TRUE(PollUntil(client, [&] { return operation->IsDone(); }));
+    EXPECT_EQ(operation->Response().kind, HttpResultKind::Success) << operation->Response().error;
+    EXPECT_EQ(operation->Response().Text(), "polled reply");
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST(HttpBlocking, CancelBeforeStartSendsNothing) {
